The attenuator and AUX send write benchmarks in the pairing suite run with their channels paired, so each gives one time that mixes the ordinary cost of a write with the cost of the pairing work. There is nothing to compare it with, and a slower result does not say which part became slower. I would like both writes to be measured also with the channels unpaired, and with the element procs switched off. The existing benchmark names must keep reporting the paired case, so that earlier results stay comparable.

Both write benchmarks set up a pair and then time a write. `BM_PairedAttenuatorWrite` calls `PairInputs(m, 0)`, which stores 1 in `kPair` for inputs 0 and 1. `BM_PairedAUXSendWrite` pairs inputs 2 and 3 the same way and then stores 1 in `kPair` for AUX channels 0 and 1 with two calls of its own. Neither function takes anything but the `benchmark::State`, so the paired case is the one case each can measure.

That makes the result hard to read. A checked write costs something before any pairing work starts, and the reported time is the sum of the two. If the attenuator figure rises, I cannot tell whether the proc, its test for a pair or the plain write is responsible. Two more cases separate these parts. With the channels unpaired the proc still runs but probably finds no partner to move, and with the procs switched off the same write goes through without any proc. The gap between the last two is roughly the cost of entering the proc, and the gap between paired and unpaired is the cost of the pairing work.

I describe the three cases with a small enum, `ProcCase`, and put the set-up in one helper, `SetUpPair`. The helper takes the pair element as an argument, so it serves `kInputPair` and `kAUXPair` alike and replaces the two hand-written AUX stores. Two `bool` parameters would also work, but they would allow a paired set-up with the procs off, which adds no useful baseline, and the registrations would be harder to read. In the mixer memory, `SetGroupPairEnable` controls whether element procs run, and `Initialize` sets the shared switches for use. The helper must therefore run after `Initialize`, and both functions already have that order.

The unpaired case stores 0 in `kPair` explicitly. I could leave the switches alone and rely on what `Initialize` produces, but then the baseline would silently become a paired measurement if some channels started out paired. `SetIndParamCoreComp` with its last argument `false` is a raw store that does not run a proc, so writing the 0 has no side effect on the partner. In the send benchmark the helper runs twice, once per pair element, and with the procs off it clears the switch twice, which is harmless. Each benchmark function builds its own `CMixerMemory`, so the cleared switch does not carry over to another benchmark.

The names need some care. Registering every case through `BENCHMARK_CAPTURE` would be the shortest form, but it would turn `BM_PairedAttenuatorWrite` into a name with a slash and a case suffix, and a comparison with earlier output would lose its counterpart. I keep `BM_PairedAttenuatorWrite` and `BM_PairedAUXSendWrite` as thin functions that pass `ProcCase::kPaired` to the shared body, and register just the new cases by capture. The extra call happens once per run of the function and lies outside the timed loop.

For the attenuator, the present set-up always leaves `kPair` at 1 on inputs 0 and 1, and the output has the single entry `BM_PairedAttenuatorWrite`. With the new set-up that entry still has 1 on both inputs, while `BM_AttenuatorWrite/Unpaired` has 0 on both and `BM_AttenuatorWrite/ProcsOff` has 0 on both with the procs off as well. For the sends, `BM_AUXSendWrite/Unpaired` has 0 on inputs 2 and 3 and on AUX channels 0 and 1, where the present code always has 1 on all four.

No test result depends on this, because these are measurements and not checks. What I should confirm by running the suite is that all six write entries appear, that the two old names are unchanged, and that the unpaired and procs-off writes really store a new value on each iteration. If they answered `kUnchanged`, they would time a shorter path than the paired case. The comments also have to follow: the opening one should mention the baselines, and the remark about four changed values now applies to the paired case.

@@ -1,4 +1,5 @@
-// Speed of writes that run a pairing proc, and of the pair copies made when channels are paired.
+// Speed of writes that run a pairing proc, beside the same writes with the channels unpaired and
+// with the procs off, and of the pair copies made when channels are paired.
 #include <benchmark/benchmark.h>
 
 #include <memory/element.h>
@@ -10,16 +11,25 @@
 
 using namespace mem;
 
-void PairInputs(CMixerMemory& m, uint32_t even) {
-  m.GetElement(kInputPair)->SetIndParamCoreComp(even, kPair, 1, false);
-  m.GetElement(kInputPair)->SetIndParamCoreComp(even + 1, kPair, 1, false);
+// The cases of a write: channels paired, channels unpaired with the proc still running, and
+// channels unpaired with the element procs switched off.
+enum class ProcCase { kPaired, kUnpaired, kProcsOff };
+
+// Puts channels `even` and `even + 1` of a pair element into the given case. Call it after
+// Initialize, which switches the procs on.
+void SetUpPair(CMixerMemory& m, uint32_t pairElement, uint32_t even, ProcCase which) {
+  const int32_t pair = which == ProcCase::kPaired ? 1 : 0;
+  m.GetElement(pairElement)->SetIndParamCoreComp(even, kPair, pair, false);
+  m.GetElement(pairElement)->SetIndParamCoreComp(even + 1, kPair, pair, false);
+  if (which == ProcCase::kProcsOff) m.SetGroupPairEnable(false);
 }
 
-// A paired attenuator: the proc moves the partner by the same amount and redirects the write.
-void BM_PairedAttenuatorWrite(benchmark::State& state) {
+// An attenuator: when paired, the proc moves the partner by the same amount and redirects the
+// write.
+void BM_AttenuatorWrite(benchmark::State& state, ProcCase which) {
   CMixerMemory m;
   m.Initialize();
-  PairInputs(m, 0);
+  SetUpPair(m, kInputPair, 0, which);
   CElement& att = *m.GetElement(kInputAttenuator);
   int32_t value = -500;
   for (auto _ : state) {
@@ -28,15 +38,19 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_PairedAttenuatorWrite(benchmark::State& state) {
+  BM_AttenuatorWrite(state, ProcCase::kPaired);
+}
 BENCHMARK(BM_PairedAttenuatorWrite);
+BENCHMARK_CAPTURE(BM_AttenuatorWrite, Unpaired, ProcCase::kUnpaired);
+BENCHMARK_CAPTURE(BM_AttenuatorWrite, ProcsOff, ProcCase::kProcsOff);
 
-// A send level of a paired input to a paired variable AUX: four values change per write.
-void BM_PairedAUXSendWrite(benchmark::State& state) {
+// A send level of an input to a variable AUX: when both are paired, four values change per write.
+void BM_AUXSendWrite(benchmark::State& state, ProcCase which) {
   CMixerMemory m;
   m.Initialize();
-  PairInputs(m, 2);
-  m.GetElement(kAUXPair)->SetIndParamCoreComp(0, kPair, 1, false);
-  m.GetElement(kAUXPair)->SetIndParamCoreComp(1, kPair, 1, false);
+  SetUpPair(m, kInputPair, 2, which);
+  SetUpPair(m, kAUXPair, 0, which);
   CElement& sends = *m.GetElement(kInputAUX);
   int32_t value = 0;
   for (auto _ : state) {
@@ -45,7 +59,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_PairedAUXSendWrite(benchmark::State& state) {
+  BM_AUXSendWrite(state, ProcCase::kPaired);
+}
 BENCHMARK(BM_PairedAUXSendWrite);
+BENCHMARK_CAPTURE(BM_AUXSendWrite, Unpaired, ProcCase::kUnpaired);
+BENCHMARK_CAPTURE(BM_AUXSendWrite, ProcsOff, ProcCase::kProcsOff);
 
 // Pairing two inputs by copy and by reset, and two AUX sends (every input's sends).
 void BM_PairCopy(benchmark::State& state, uint32_t pairElement, bool reset) {
